CRawParts has to give a doubt for each sign that a raw data file is unfinished or damaged, but some signs pass silently. If the file ends within a header or a segment, if a header or segment is dropped because it overlaps an earlier one, or if the segment budget runs out, no doubt says so. A truncated or damaged file can therefore look sound when it is sealed. Segments() also counts segments that don't become parts. We want a doubt for these cases, and a count that matches the segment parts. The parts themselves must stay as they are.

The places that CRawParts collects lose information at three points, and none of them leaves a trace in m_doubts. AddPlace shortens a place that reaches beyond m_scan.Size(), AddGaps skips a place whose offset is below reached, and the loop in AddRecording stops when budget.Take() returns false. The documentation of Doubts() promises a sentence for each sign that the file is unfinished or damaged, and all three are such signs.

The truncated file is the most ordinary case. Suppose that a finished recording has one segment at 3650 that should end at 4150, with its header in the first 300 bytes, and that a copy of the file stops at 4000. AddPlace clips the length from 500 to 350. The place then ends exactly at the size, so the final reach call finds no gap. The recording is finished and the chain ends as it should, so there is no doubt at all, although 150 bytes of samples are missing.

The overlap is the subtler case. Take two segments, [3650,4150) and [4150,4650), in a file of 4650 bytes, and let damage enlarge the Size of the first one so that it ends at 4650. After sorting, the first place sets reached to 4650, and the second one is skipped by the bare continue. Nothing is left uncovered, so gaps stays 0 and again there is no doubt. In addition, m_segments is 2, because AddRecording increments it for each segment it walks, while only one segment part exists.

With the new lines, the first example yields "the end of the file cuts 1 segment of" followed by the name of the recording. The second one yields "1 segment overlapping an earlier header or segment", and Segments() returns 1. The places kept in both examples have the same ranges as before, so a seal made from them lists the same parts.

The cut has to be detected before the clipping, since a clipped place looks just like a complete one that ends at the size. AddPlace itself could report it, but a damaged file may have very many segments whose End() is too large, and a sentence for each of them would be useless. AddPlace returns nothing, and I don't want to change its declaration for this. So the test goes into a small function, IsCut, and the callers decide how to report: once for a header, and with a count per recording for segments.

IsCut asks for two things: the offset lies below the size, and the end lies above it. The first condition matters for a file that is still being written. The scan takes its size after reading the recording headers, so a walk may later meet a segment that begins at or beyond that size. Such a segment was appended meanwhile and isn't cut by anything, so calling it damage would be wrong. A place that ends exactly at the size isn't cut either, because the comparison is strict.

The header of the file and those of recordings need the same check, as either may be the thing in which a short file ends. For a recording, m_scan.DataPosition(recording) already gives the end of its header, so I use that instead of adding the size again. A file that ends in a recording header may also be reported as unfinished, because the position of its data may be missing. Both sentences are then true, and I see no reason to suppress one.

For the budget, the loop has to reveal why it ended. If segment is declared before the loop, it is null at the end of the chain and non-null when Take() refused. The order of Next and Take stays the same, so the same segments are added as today. Once the budget is exhausted, Take() keeps returning false, so each later recording that still has a segment gets the sentence too. That is right, since its segments are missing from the places as well.

Overlaps are best counted in AddGaps, since only the sorted order decides which place is dropped. I count segments and headers separately, because a lost recording header is worse than a lost segment and Counted needs one noun anyway. An alternative would be to let a recording header win over a segment that swallows it. That would change which parts a seal lists, so I leave the choice of the kept place alone and only report the drop.

The count of segments moves to the same loop, after the check for an overlap. There it increases only for places that go into all, and so it equals the number of segment parts by construction. For a file without overlaps and without segments beyond the size, the value is what it is today. AddGaps probably runs only once per object, from the constructor, so the member doesn't need to be reset.

A chain that runs in a circle may visit some segments again before the guard stops it. Those repeats have equal offsets, so all but the first are dropped and now appear in the overlap doubt, beside the existing one about the chain that breaks off. This is more text for one cause, but it is accurate, and the repeats no longer inflate Segments(). Any existing check that compares the full list of doubts for such a file still has to be looked at.

Tests should pin down both examples with their exact sentences and counts, and a file that ends exactly with its last segment, which must give no new doubt. Two recordings that share a segment should give one overlap and count it once. A file that ends within a recording header should name that recording. It is also worth comparing the parts from ForEach in these cases, to show that they still cover the file without a gap.

@@ -18,8 +18,19 @@
 
 using EKind = CSealedPart::EKind;
 
+namespace {
+
+/// Returns whether a header or segment begins within the size of the scan but ends after it. One that begins later
+/// was appended after the size was taken, which is no damage.
+bool IsCut(const CRawScan& scan, std::int64_t offset, std::int64_t end) {
+    return offset < scan.Size() && end > scan.Size();
+}
+
+}  // namespace
+
 CRawParts::CRawParts(const CRawScan& scan) : m_scan(scan) {
     AddPlace({.offset = 0, .length = scan.FileHdrSize(), .kind = EKind::FileHeader});
+    if (IsCut(scan, 0, scan.FileHdrSize())) m_doubts.emplace_back("the end of the file cuts the header of the file");
     // One budget is shared by all recordings. Once it runs out, no further segments are added for
     // this recording or any later one.
     CSegmentBudget budget(scan);
@@ -42,7 +53,8 @@
 /// Adds a header or segment, which may be cut by the end of the file.
 void CRawParts::AddPlace(CPlace place) {
     // Clips to the file. For example, with a size of 100, a place at 90 of length 30 becomes
-    // length 10. A place at or beyond the end is dropped.
+    // length 10. A place at or beyond the end is dropped. A clipped place looks like a complete one
+    // that ends with the file, so the callers use IsCut to report it.
     place.length = std::min(place.length, m_scan.Size() - place.offset);
     if (place.length > 0) m_places.push_back(place);
 }
@@ -54,24 +66,37 @@
               .recording = index,
               .kind = EKind::RecordingHeader});
     CSegmentWalk walk = AllSegmentsOf(m_scan, recording);
-    // Next runs before Take, so the segment that finds the budget exhausted is dropped.
-    for (const CSegmentAt* segment = walk.Next(); segment != nullptr && budget.Take(); segment = walk.Next()) {
+    std::uint64_t cut = 0;
+    const CSegmentAt* segment = walk.Next();
+    // Next runs before Take, so the segment that finds the budget exhausted is dropped. It is still
+    // set after the loop, while a chain that was walked to its end leaves null.
+    for (; segment != nullptr && budget.Take(); segment = walk.Next()) {
         CheckInterrupt();
+        if (IsCut(m_scan, segment->position, segment->End())) ++cut;
         // This positional initializer must follow the field order of CPlace: offset, length, from,
         // to, well, recording and kind.
         AddPlace({segment->position, segment->End() - segment->position, segment->header.TimeFrom,
                   segment->header.TimeTo, segment->header.ID, index, EKind::Segment});
-        ++m_segments;
+    }
+    if (IsCut(m_scan, recording.position, m_scan.DataPosition(recording)))
+        m_doubts.push_back("the end of the file cuts the header of " + NameOf(recording, index));
+    // There may be millions of segments, so those of one recording share a sentence.
+    if (cut > 0)
+        m_doubts.push_back("the end of the file cuts " + Counted(cut, "segment") + " of " + NameOf(recording, index));
+    if (segment != nullptr) {
+        m_doubts.push_back("segments of " + NameOf(recording, index) +
+                           " are left out, because the chains have more than the file has room for");
     }
     if (!recording.IsFinished()) m_doubts.push_back(NameOf(recording, index) + " is unfinished");
     if (walk.Break()) m_doubts.push_back("the chain of segments of " + NameOf(recording, index) + " breaks off");
 }
 
-/// Removes parts that overlap an earlier one, and adds the uncovered ranges.
+/// Removes parts that overlap an earlier one, adds the uncovered ranges, and counts the segments that are left.
 void CRawParts::AddGaps() {
     // For example, places [0,10), [10,30) and [25,40) in a 50-byte file: the third one starts
-    // before 30 and is dropped, and the gap [30,50) is added. That gives "20 bytes outside all
-    // headers and segments". Gap places keep the default kind Other.
+    // before 30 and is dropped, and the gap [30,50) is added. If the third one is a segment, that
+    // gives "1 segment overlapping an earlier header or segment" and "20 bytes outside all headers
+    // and segments". Gap places keep the default kind Other.
     std::vector<CPlace> all;
     std::int64_t reached = 0;
     std::int64_t gaps = 0;
@@ -80,13 +105,26 @@
         gaps += offset - reached;
         all.push_back({.offset = reached, .length = offset - reached});
     };
+    std::uint64_t droppedHeaders = 0;
+    std::uint64_t droppedSegments = 0;
     for (const CPlace& place : m_places) {
-        if (place.offset < reached) continue;
+        const bool isSegment = place.kind == EKind::Segment;
+        if (place.offset < reached) {
+            // The earlier place may cover all of this one. Then no gap hints at the damage.
+            ++(isSegment ? droppedSegments : droppedHeaders);
+            continue;
+        }
+        if (isSegment) ++m_segments;
         reach(place.offset);
         all.push_back(place);
         reached = place.offset + place.length;
     }
     reach(m_scan.Size());
+    const auto doubtDropped = [&](std::uint64_t count, const char* noun) {
+        if (count > 0) m_doubts.push_back(Counted(count, noun) + " overlapping an earlier header or segment");
+    };
+    doubtDropped(droppedHeaders, "recording header");
+    doubtDropped(droppedSegments, "segment");
     if (gaps > 0)
         m_doubts.push_back(Counted(static_cast<std::uint64_t>(gaps), "byte") + " outside all headers and segments");
     m_places = std::move(all);
